ContestConfigProblem stops at the first thing it finds wrong with a contest configuration. Someone who sets up a contest with several bad values corrects one, tries again and is then told about the next. We want the refusal to name every problem the check finds, in the description and in all three sections, each as its full German sentence on its own line and in today's order. A configuration with a single problem must get the same text as now, and an acceptable one must still give none. Default entries are judged only where the item count is valid.

ContestConfigProblem is a chain of early returns. It looks at the description first, then walks the sections from NamedSections, and the first failing condition returns its text. Anything after that condition is never examined. The function therefore answers whether the configuration can be written, but it gives only one reason when it cannot.

That is awkward because the checks, except the one on the default entries, are independent of each other. A bonus outside 0 to 100 says nothing about the extra points switch, and a bad value in "Pflicht" says nothing about "Kür". ContestSetupDialog.cpp asks this function about what the user typed, and ContestShapeConversion.cpp asks it about the shape being converted to. With three bad values the user probably needs three attempts to learn about all of them, although the first pass could have reported them together.

Take a configuration whose compulsory section has BonusPercent 120 and ExtraEnabled 2 and is otherwise fine. Today the bonus condition returns " Wettbewerb einrichten, Pflicht: Bonus (Prozent) 120 liegt nicht zwischen 0 und 100." and the switch is not mentioned. With the new behaviour that sentence is followed by a line break and " Wettbewerb einrichten, Pflicht: Zusatzpunkte 2 liegt nicht zwischen 0 und 1.". If only the bonus is wrong, the result is the first sentence alone, with no trailing line break, so it is identical to today's text.

The signature has to stay, since other files use the result as an optional string. Returning a list of problems would be tidier in isolation, but it would change the header and every caller. So I collect the problems in one std::string and return it when it is not empty. A small helper, AddProblem, puts a line break before each problem except the first. An empty string then means that nothing was found, and that case still returns std::nullopt.

I considered keeping the first message and adding only a count of further problems. That tells the user there is more to fix without saying what, so the repeated attempts would remain. Full sentences are better here because each one already says what is wrong and where, and so makes sense without the line above it. Each also starts with the same blank, so the lines align when they are shown under one another.

The five range checks all have the same form: a comparison with two limits, then a call to RangeProblem with those same two limits. If I only swapped the return for an append, each limit would still be written twice. I would rather turn RangeProblem into CheckRange, which does the comparison itself, adds the text when the value is outside, and returns whether it was inside. Both bounds stay inclusive, as they are now: a bonus of 0 or 100 is accepted, and 101 is not.

The one real dependency is between the item count and the default entries. The loop over DefaultK uses Items as its upper bound, and today it is safe only because a bad Items has already returned. Once the function carries on after a bad count, an Items of MaxItems + 1 would index past the array. I therefore keep the result of the Items check in itemsInRange and make it part of the loop condition. With such a count the user gets the sentence about "Anzahl der Wertungspunkte", and the entries of that section are not looked at until the count is right. The judges, bonus, extra points and texts of the section are still checked.

Inside that loop, each negative entry gets its own line. If entries 2 and 5 of "Kür" are negative, today's text names only Wertungspunkt 2, while the new text has one sentence for 2 and another for 5. A section full of negative entries produces a long message, up to one line per item, but I accept that because the existing sentence is written for a single item. Title and short name share one sentence now, and they continue to share it, so a line break in both of them gives one line.

The order matters too. The checks keep their present sequence within a section, and NamedSections still gives the sequence of the sections, so the first line of the new text is exactly what is returned today. The comment above NamedSections speaks of a single section's problem being reported first, so it needs the plural. The comment at the top of the file should also say that the check names every problem at once.

A test should pin down the two-problem example with its exact text, including the single line break, and a case with problems in the description and in two sections to fix the order. It should also cover Items at MaxItems + 1 together with a bad bonus, which must give two lines and touch no entry beyond the array. Two negative entries in one section deserve a case as well. Finally, a single-problem configuration should still be compared with its present sentence, and a valid one with std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Checks a contest configuration, formats it as the text of "qm7.ini" and saves it.
  * WriteContestConfig first compares it with what the present file parses to; only a difference
- * leads on to ContestConfigProblem and the atomic save. The formatter checks nothing itself, so
- * its callers must pass a configuration that the check accepts.
+ * leads on to ContestConfigProblem, which names every problem at once, and the atomic save. The
+ * formatter checks nothing itself, so its callers must pass a configuration that the check accepts.
  */
 #include "ContestConfigWriter.h"
 
@@ -26,7 +26,7 @@
     int maxRounds;
 };
 
-// The order decides which section's problem is reported first. Rounds is an on/off switch for the
+// The order decides which section's problems are reported first. Rounds is an on/off switch for the
 // build judging, hence its maximum of 1.
 std::array<NamedSection, 3> NamedSections(const TContestConfig& c) {
     return {{{"Baubewertung", &c.Build, 1},
@@ -34,12 +34,24 @@
              {"Kür", &c.Free, MaxRounds}}};
 }
 
-// For "Pflicht", "Bonus (Prozent)", 120, 0 and 100 the text ends in "Pflicht: Bonus (Prozent) 120
-// liegt nicht zwischen 0 und 100."
-std::string RangeProblem(const char* section, const char* what, int value, int low, int high) {
-    return std::string(" Wettbewerb einrichten, ") + section + ": " + what + " " +
-           std::to_string(value) + " liegt nicht zwischen " + std::to_string(low) + " und " +
-           std::to_string(high) + ".";
+// Each problem is a whole sentence naming its section, so each takes a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Adds a problem when value lies outside low to high; returns whether it lies within. For
+// "Pflicht", "Bonus (Prozent)", 120, 0 and 100 the added text ends in "Pflicht: Bonus (Prozent)
+// 120 liegt nicht zwischen 0 und 100."
+bool CheckRange(std::string& problems, const char* section, const char* what, int value, int low,
+                int high) {
+    if (value >= low && value <= high)
+        return true;
+    AddProblem(problems, std::string(" Wettbewerb einrichten, ") + section + ": " + what + " " +
+                             std::to_string(value) + " liegt nicht zwischen " +
+                             std::to_string(low) + " und " + std::to_string(high) + ".");
+    return false;
 }
 
 void AppendSection(std::string& out, const TSectionConfig& s) {
@@ -65,36 +77,36 @@
 }  // namespace
 
 std::optional<std::string> ContestConfigProblem(const TContestConfig& config) {
+    std::string problems;
     // The reader finds its values by line position, so a line break inside a text would shift
     // everything after it.
     if (TextReader::HoldsLineEnd(config.Description))
-        return " Wettbewerb einrichten: Die Bezeichnung des Wettbewerbs darf keinen "
-               "Zeilenumbruch enthalten.";
+        AddProblem(problems, " Wettbewerb einrichten: Die Bezeichnung des Wettbewerbs darf keinen "
+                             "Zeilenumbruch enthalten.");
     for (const NamedSection& s : NamedSections(config)) {
         const TSectionConfig& c = *s.config;
         // The reader would clamp rounds, items and judges to these ranges, so a value outside them
         // would come back changed; it is refused instead.
-        if (c.Rounds < 0 || c.Rounds > s.maxRounds)
-            return RangeProblem(s.name, "Durchgänge", c.Rounds, 0, s.maxRounds);
-        if (c.Items < 1 || c.Items > MaxItems)
-            return RangeProblem(s.name, "Anzahl der Wertungspunkte", c.Items, 1, MaxItems);
-        if (c.Judges < 1 || c.Judges > MaxJudges)
-            return RangeProblem(s.name, "Anzahl der Punktwerter", c.Judges, 1, MaxJudges);
-        if (c.BonusPercent < 0 || c.BonusPercent > 100)
-            return RangeProblem(s.name, "Bonus (Prozent)", c.BonusPercent, 0, 100);
-        if (c.ExtraEnabled < 0 || c.ExtraEnabled > 1)
-            return RangeProblem(s.name, "Zusatzpunkte", c.ExtraEnabled, 0, 1);
+        CheckRange(problems, s.name, "Durchgänge", c.Rounds, 0, s.maxRounds);
+        const bool itemsInRange =
+            CheckRange(problems, s.name, "Anzahl der Wertungspunkte", c.Items, 1, MaxItems);
+        CheckRange(problems, s.name, "Anzahl der Punktwerter", c.Judges, 1, MaxJudges);
+        CheckRange(problems, s.name, "Bonus (Prozent)", c.BonusPercent, 0, 100);
+        CheckRange(problems, s.name, "Zusatzpunkte", c.ExtraEnabled, 0, 1);
         if (TextReader::HoldsLineEnd(c.Title) || TextReader::HoldsLineEnd(c.ShortName))
-            return std::string(" Wettbewerb einrichten, ") + s.name +
-                   ": Titel und Kurzname dürfen keinen Zeilenumbruch enthalten.";
-        // Relies on the Items check above to keep the index within DefaultK.
-        for (int i = 1; i <= c.Items; ++i) {
+            AddProblem(problems, std::string(" Wettbewerb einrichten, ") + s.name +
+                                     ": Titel und Kurzname dürfen keinen Zeilenumbruch enthalten.");
+        // Only an item count in its range keeps the index within DefaultK.
+        for (int i = 1; itemsInRange && i <= c.Items; ++i) {
             if (c.DefaultK[i] < 0)
-                return std::string(" Wettbewerb einrichten, ") + s.name +
-                       ": Der Eintrag des Wertungspunkts " + std::to_string(i) + " ist negativ.";
+                AddProblem(problems, std::string(" Wettbewerb einrichten, ") + s.name +
+                                         ": Der Eintrag des Wertungspunkts " + std::to_string(i) +
+                                         " ist negativ.");
         }
     }
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 std::string FormatContestConfig(const TContestConfig& config) {
